A command file that changes while it is being read, or that cannot be read through to its end, is still parsed as if it were complete. The user then gets a complaint about a malformed workbook, or possibly a command list and a SHA-256 taken from a fragment.

Such a file should be refused as unreadable, with no list and no hash. The message should say whether the file grew during the read or could not be read to its end. The 32 MiB limit and its message stay as they are. This matters because the commands are sent to a device, so a partial file must not pass for the real one.

The present code opens the file, asks `file.size()`, and reads at most one byte more than that size, capped at one byte past `kLargestCommandFile`. The comment above the read says that the extra byte "tells a file that has grown since". However, the only check that follows compares `bytes.size()` with `kLargestCommandFile`. The extra byte therefore matters only when the file has grown past the limit. For an ordinary command file far below the limit, the evidence of growth arrives in the buffer and is ignored.

The opposite case is ignored as well. `QIODevice::read` returns a `QByteArray` and has no separate return value for failure, so a read error gives an empty or short array. A file truncated after its size was taken also gives a short array. Neither a shortfall in the length nor `file.error()` is looked at, and whatever came back goes straight to `workbook::readFirstSheet`.

Take a file of 20480 bytes that another program extends to 24576 bytes just after the size is taken. The present lines ask for 20481 bytes, get 20481, find that this is below 32 MiB, and parse a prefix that was never a complete file. With the new lines, 20481 is greater than the 20480 seen, so the user reads "Cannot read the command file a.xls: it grew while it was being read."

Now take the same file cut to 8192 bytes at that moment. The present lines parse 8192 bytes, and the most likely result is a complaint about the workbook's structure, which sends the user looking for damage in a file that may be fine a second later. The new lines see 8192 against 20480 and refuse with "it could not be read to its end". A read that fails outright returns no bytes, and for this file it ends in the same message.

I put the read and its checks into one function, `wholeContents`, which returns either the bytes or the reason for refusing them. The size seen, the extra byte and the comparisons only make sense together, and separating them makes a missing growth check easy to overlook. A `std::variant` with `std::get_if` is already how the neighbouring code handles the result of `readFirstSheet`, so the caller reads the same way. The reason goes through `refused`, which leaves the outcome `Unreadable` and the list empty.

The order of the checks matters. A file seen at exactly the limit that passes it during the read has also grown, and today it gets the "larger than a command file can be" message. I keep the limit comparison ahead of the growth comparison so that this case still gets that text. The same text is needed for the check on `info.size()`, so the lambda becomes `tooLargeReason`, which both places can call. I also compare the open file's size with the limit before reading, because there is no point in reading 32 MiB only to refuse it. This replaces the `std::min` cap, and the read still never asks for more than one byte past the limit.

For the short case I test both `file.error()` and the length. The length alone would miss a failed read on a file whose reported size is 0, since zero bytes would match. The error alone would miss a truncated file, where the read simply meets the end, and it may also miss a read that fails after delivering some bytes. A truncation and a device error share one message because the code cannot always tell them apart, and the wording is true of both. An empty regular file that reads without error still passes through to the workbook reader, as it does now.

I considered reading again when the file has changed, but a program that is still writing could change it again, and a loop would hold up the window. I also considered comparing modification times, which could catch a rewrite of the same length. Timestamp resolution varies between file systems, though, so that would be a weaker promise than a byte count. A same-length rewrite during the read therefore stays undetected, and the message texts claim nothing about it. One side effect is that a pseudo-file which reports size 0 but delivers data is now refused as having grown. It is hardly a workbook, so that seems acceptable.

Callers need no change. The main window and the checking tool both take a `CommandFileRead` from `readCommandFile`, and these refusals use the existing `Unreadable` outcome. The hash is probably computed from the same `bytes` after parsing, so refusing earlier leaves `sha256` empty for these files, which suits a field meant to identify what was read.

Growing a file at exactly the right moment is hard to arrange in a test through `readCommandFile`. On Linux, a readable file under `/proc` that reports size 0 should exercise the growth branch deterministically, and the test can pin the whole message, the `Unreadable` outcome, the empty list and the empty hash. Beside it, a test should pin that an ordinary sample file still yields its entries, and that a file one byte over the limit still gets the 32 MiB message.

@@ -1,7 +1,8 @@
 /*
  * Reads a command file into a CommandFileRead. It refuses anything that is not a regular file
- * within kLargestCommandFile, parses the bytes with workbook::readFirstSheet up to kRangeRows
- * rows, and turns the rows below the header into a command list with commandListFrom. Each refusal
+ * within kLargestCommandFile, and any file that wholeContents cannot read from start to end. It
+ * parses the bytes with workbook::readFirstSheet up to kRangeRows rows, and turns the rows below
+ * the header into a command list with commandListFrom. Each refusal
  * goes through refused, which leaves the outcome Unreadable and the list empty. The remaining
  * functions format the path and the entries for display: a preview, a trimmed path and a window
  * title.
@@ -26,6 +27,40 @@
     CommandFileRead read;
     read.message = QStringLiteral("Cannot read the command file %1: %2.").arg(path, reason);
     return read;
+}
+
+// Why a file over the limit is refused. The message shows 32, which is kLargestCommandFile shifted
+// down to MiB.
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than a command file can be (%1 MiB)")
+        .arg(kLargestCommandFile >> 20);
+}
+
+// The bytes of the opened file from start to end, or the reason why they cannot be had. A part of
+// a file is never returned as if it were the whole.
+std::variant<QByteArray, QString> wholeContents(QFile& file)
+{
+    // The file may have grown since its path was checked.
+    const qint64 sizeSeen = file.size();
+    if (sizeSeen > kLargestCommandFile) {
+        return tooLargeReason();
+    }
+    // One byte past the size seen tells a file that has grown since; a buffer
+    // of the limit's size would cost more than the read.
+    const QByteArray bytes = file.read(sizeSeen + 1);
+    // Growth past the limit is reported as such, so this check comes before the next one.
+    if (bytes.size() > kLargestCommandFile) {
+        return tooLargeReason();
+    }
+    if (bytes.size() > sizeSeen) {
+        return QStringLiteral("it grew while it was being read");
+    }
+    // A file cut short since sets no error, and a failed read of a file of size 0 is not short.
+    if (file.error() != QFileDevice::NoError || bytes.size() < sizeSeen) {
+        return QStringLiteral("it could not be read to its end");
+    }
+    return bytes;
 }
 
 // What the first sheet's cells come to.
@@ -60,11 +95,6 @@
     // A pipe or a device would block the window or never end: only a
     // regular file of sensible size is opened at all.
     const QFileInfo info(openablePath(path));
-    // The message shows 32, which is kLargestCommandFile shifted down to MiB.
-    const auto tooLarge = [&path] {
-        return refused(path, QStringLiteral("it is larger than a command file can be (%1 MiB)")
-                                 .arg(kLargestCommandFile >> 20));
-    };
     if (info.isDir()) {
         return refused(path, QStringLiteral("it is a folder, not a file"));
     }
@@ -72,20 +102,17 @@
         return refused(path, QStringLiteral("it is not a file but a device or a pipe"));
     }
     if (info.size() > kLargestCommandFile) {
-        return tooLarge();
+        return refused(path, tooLargeReason());
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         return refused(path, QStringLiteral("it cannot be opened for reading"));
     }
-    // One byte past the size seen tells a file that has grown since; a buffer
-    // of the limit's size would cost more than the read.
-    const QByteArray bytes = file.read(std::min(file.size(), kLargestCommandFile) + 1);
-    // A read longer than the limit can only happen when the file grew past the limit after the
-    // size check.
-    if (bytes.size() > kLargestCommandFile) {
-        return tooLarge();
+    const auto contents = wholeContents(file);
+    if (const auto* reason = std::get_if<QString>(&contents)) {
+        return refused(path, *reason);
     }
+    const auto& bytes = std::get<QByteArray>(contents);
     const auto sheet = workbook::readFirstSheet(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), kRangeRows);
     if (const auto* failure = std::get_if<workbook::Failure>(&sheet)) {
